The fuzz target's event log repeats, for text, for blocks and for new events, the pairing of an event's length with the job bytes it accounts for. These must stay in step for the comparisons to mean anything, so state the pairing once, with the recorded events unchanged.

An event in the log has two parts: a kind with a length in events.list, and the bytes it accounts for in events.bytes. Three places write both. OnStreamText grows the last entry when that entry is already Kind::Text, OnStreamBlock grows the entry it has just added for the header, and add creates an entry with its full length. Each of them has its own events.bytes.insert call next to its own length update. If one of these pairs were changed on only one side, the lengths would no longer describe the bytes, and a fuzz failure would then point at the log instead of the stream.

The shared step is to count some bytes in the last event and append them, so I give that step a private helper, extend. add then creates an entry of length 0 and extends it. OnStreamBlock keeps add for the header bytes and extends the same entry with the data. OnStreamText only has to decide whether a new Kind::Text entry is needed, and it extends the last entry in either case. I considered merging inside add whenever the kind matches the last entry, but that would fuse two consecutive blocks or codes into one event and hide differences that the log should show. Merging therefore remains a rule for text alone.

Two inputs show that the results stay the same. If text of 2 bytes arrives and then 1 more byte of text, the present code adds an entry of length 2 and raises it to 3. The new code starts the entry at 0, extends it to 2 and then to 3. For a block with 4 bytes of data, add records the 12 header bytes and the entry grows to 16, both now and afterwards. In both cases the bytes are appended in the same order.

extend relies on events.list not being empty, because it calls back(). add guarantees this by creating the entry first, OnStreamText by creating one when the list is empty or ends in another kind, and OnStreamBlock by calling add before it. A block with no data extends its entry by 0 bytes, which is harmless. No new check is needed. What has to hold is that consecutive text still forms one event, while each block remains an event of its own.

@@ -59,12 +59,9 @@
             mustHold(!ControlCodeOf(text[i]) || (i == 0 && m_afterEscape), "a code's byte is text only right after an Escape");
         m_afterEscape = false;
         // The pieces decide where text is cut; the events are compared without the cuts.
-        if (!events.list.empty() && events.list.back().first == Kind::Text) {
-            events.list.back().second += text.size();
-            events.bytes.insert(events.bytes.end(), text.begin(), text.end());
-        } else {
-            add(Kind::Text, text);
-        }
+        if (events.list.empty() || events.list.back().first != Kind::Text)
+            events.list.emplace_back(Kind::Text, 0);
+        extend(text);
     }
     void OnStreamCode(ControlCode code) override
     {
@@ -85,8 +82,7 @@
         for (size_t i = 0; i < std::size(words); ++i)
             bytes[2 * i] = uint8_t(words[i]), bytes[2 * i + 1] = uint8_t(words[i] >> 8);
         add(Kind::Block, bytes);
-        events.list.back().second += data.size();
-        events.bytes.insert(events.bytes.end(), data.begin(), data.end());
+        extend(data);
     }
     void OnStreamRefused(const EscDataHeader &header, bool badCheck) override
     {
@@ -99,7 +95,13 @@
     }
     void add(Kind kind, std::span<const uint8_t> bytes)
     {
-        events.list.emplace_back(kind, bytes.size());
+        events.list.emplace_back(kind, 0);
+        extend(bytes);
+    }
+    // Counts the bytes in the last event, which must exist, and keeps them.
+    void extend(std::span<const uint8_t> bytes)
+    {
+        events.list.back().second += bytes.size();
         events.bytes.insert(events.bytes.end(), bytes.begin(), bytes.end());
     }
 
